Colour values can only be read from text that holds three or four separated number components. A designer who types a colour the usual way, such as #FF8800, gets opaque magenta instead of orange. Please let colour reads accept web notation with 3, 4, 6 or 8 hexadecimal digits after the #, in either letter case and with white space around it allowed. The colour is opaque when no alpha is given. Component texts must read as they do today, malformed # texts must still give magenta, and setting a colour must keep storing components, so saved data keeps its form.

A Varpod is one string, and colorValue turns that string into a colour by way of Components. Three components give an opaque colour, four give a colour with alpha, and any other count gives opaque magenta. That suits text which SetcolorValue has written, because JoinFloats puts the separator between the components. It does not suit text that a person writes.

Hand-written text does reach a Varpod. VPSetValue, for instance, passes its valueToSet straight to SetValue when it has no source Varpod, and an InitialValue is probably typed by a person as well. For a colour, the form that people know and that paint programs offer for copying is #RRGGBB. It contains no comma, so Components returns a single entry and colorValue falls through to magenta. Magenta is a good signal for nonsense, but #FF8800 is not nonsense.

The smallest place to solve this is colorValue itself. It can first ask whether the text is web notation and return that colour if so; otherwise it carries on with Components exactly as before. I do not want to teach Components about the # sign, because it appears to serve the vector, quaternion and rectangle views too, and a colour is not a sensible answer for a rectangle. Converting the text when it is set is no better: SetValue does not know that a text is meant as a colour, and a listener or a text display should see the text that was given.

The parser goes into the unnamed namespace next to ParseIntOrZero, so the class needs no new member. It returns an optional, because there is no vec4 that could safely stand for failure: magenta is itself a colour that someone may write. A small helper gives the value of one hexadecimal digit, or -1 for any other character. I prefer that to the standard number parsers, since those have their own ideas about signs, prefixes and partial reads, and here every character after the # must be a digit.

The short forms need care. In web notation #F80 means #FF8800, so a short digit is doubled and not padded with zero. If the loop steps by one digit in the short forms and by two in the long ones, and reads the low digit at i + width - 1, then in the short case the high and low digits are the same character. The same expression, high * 16 + low, therefore serves both forms, and dividing by 255 puts each channel between 0 and 1. The result vector starts as all ones, so alpha stays 1 when the text gives only three channels.

Take #FF8800. Today Components yields one value, neither the three-component nor the four-component case applies, and the result is (1, 0, 1, 1). With the parser in front, the pairs are 255, 136 and 0, so the result is (1, 136/255, 0, 1), which is orange with a green channel of about 0.533. For #0f08 the present result is again magenta; the new one is (0, 1, 0, 136/255), a green that is roughly half transparent.

Malformed text must not be half accepted. A lone #, five digits, or a letter such as G makes the parser return nothing, and colorValue goes on to Components as it does now. So #GG0000 still ends as magenta, and any warning that the float reader probably logs for it still appears. Falling through, rather than returning magenta at once, also means that a text which starts with # but has commas in it keeps whatever reading it has today.

White space around the text is worth allowing, because the decimal readers in VarpodFormatting accept it and a pasted value easily carries a newline. I trim only at the two ends: a blank between digits is not a hexadecimal digit, so it makes the text malformed. An empty or all-blank text has no first character to inspect, and the parser has to return before it indexes anything. A component text does not begin with #, so it leaves the parser at that same check and its reading does not change.

Writing stays as it is. SetcolorValue keeps joining four floats, for two reasons: saved values keep their form, and web notation has only 256 steps per channel and cannot hold a value above 1, so it would lose precision and range. The consequence is that reading #FF8800 and setting the same colour again replaces the text with components. That is harmless for the value but may surprise someone, so it deserves a comment at the setter, and the summary at the top of the file should mention the second readable form.

A test should pin down one text of each accepted length, with both letter cases among them and at least one with blanks around it. It should check that #F80 and #FF8800 give equal colours and that the alpha digits are honoured. It should also check magenta for a lone #, for five digits and for a non-hexadecimal letter. Finally, it should set a colour after a web text has been stored and confirm that the text no longer starts with # and that the four floats read back unchanged.

@@ -2,8 +2,9 @@
  * Stores a value as one optional string, TheData, and offers it as numbers, vectors, colours or
  * arrays by parsing on each read and formatting on each write. The typed setters end in SetValue
  * and so in Store, which replaces the text, notifies listeners through Poke and marks the data
- * dirty when Save is set. Vectors and arrays are the same string cut at a separator. Listeners
- * live in a lasting list, a list used once, and a stack of lists set aside.
+ * dirty when Save is set. Vectors and arrays are the same string cut at a separator. A colour is
+ * also read from web notation such as #FF8800, but is always written as components. Listeners live
+ * in a lasting list, a list used once, and a stack of lists set aside.
  */
 #include "varpod/Varpod.h"
 
@@ -12,6 +13,7 @@
 #include "varpod/VarpodFormatting.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 // ---- text forms
@@ -45,6 +47,39 @@
     return VarpodFormatting::TryParseInt(text, v) ? v : 0;
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour in web notation: #RGB, #RGBA, #RRGGBB or #RRGGBBAA, with white space around it
+// allowed. Without alpha digits the colour is opaque. Any other text gives none.
+std::optional<glm::vec4> ParseWebColor(const std::string& text) {
+    const char* const whiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos || text[first] != '#') return std::nullopt;
+    const size_t last = text.find_last_not_of(whiteSpace);
+    const std::string digits = text.substr(first + 1, last - first);
+
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+
+    // In the short forms a channel's one digit is both its high and its low digit, so #F80 is the
+    // same colour as #FF8800.
+    const size_t width = isShort ? 1 : 2;
+    glm::vec4 color(1.0f);
+    for (size_t i = 0; i < digits.size(); i += width) {
+        const int high = HexDigitValue(digits[i]);
+        const int low = HexDigitValue(digits[i + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color[static_cast<glm::vec4::length_type>(i / width)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return color;
+}
+
 }  // namespace
 
 const std::string& Varpod::Value() {
@@ -111,6 +146,9 @@
 void Varpod::SetqValue(const glm::quat& q) { SetValue(JoinFloats({q.x, q.y, q.z, q.w})); }
 
 glm::vec4 Varpod::colorValue() {
+    // Web notation is tried first. A malformed one, such as "#GG0000", goes on to be read as
+    // components and so ends as magenta like other unreadable text.
+    if (const std::optional<glm::vec4> web = ParseWebColor(Value())) return *web;
     const std::vector<float> c = Components();
     // Three components are taken as an opaque colour; any count but three or four gives opaque
     // magenta.
@@ -118,6 +156,8 @@
     if (c.size() == 4) return {c[0], c[1], c[2], c[3]};
     return {1.0f, 0.0f, 1.0f, 1.0f};
 }
+// Always writes four components, even over a text in web notation: 8 bits per channel would lose
+// precision, and could not hold values above 1.
 void Varpod::SetcolorValue(const glm::vec4& c) { SetValue(JoinFloats({c.r, c.g, c.b, c.a})); }
 
 engine::Rect Varpod::rValue() {
